The DWG filer tests contain two hand-written switches that read one item of every kind. One selects the kind by its position in a sample stream, using bare numbers 0 to 17 and a default. The other selects it by the item's tag and repeats the same nineteen read calls. A new item kind would have to be entered in both, and the bare numbers do not say which kind they stand for. We want one place in these tests that reads an item by its named kind, with the existing checks on statuses, zero values and consumed bytes unchanged.

The test code has two functions that do nearly the same job. `readItemOfEach` takes a `size_t index` and reads the item at that position of the stream `writeOneOfEach` produces. `readAnyItem` takes a `ZkDb::DwgItemType` and reads the next item as that kind. Each one is a switch over all nineteen kinds, and each branch ends in the same `read...` call on the filer.

The two differ in what they report. `readAnyItem` returns only the `Zkad::ErrorStatus` and reads into one of fifteen locals declared at its top. `readItemOfEach` returns a pair: the status, and whether an output that started out non-zero ended up at its zero value. The pair contains everything the single status does, so the index-based function can already serve both callers once it can be told the kind.

The selection by index is the weaker half. `case 11:` says nothing until I read the lambda below it and find `readVector2d`. The last kind, bytes, sits under `default:`, so any index past the end would silently read as bytes too. The tag-based switch names each kind and answers `Zkad::eInvalidInput` for a tag that is none of them. I want the richer result of the first function combined with the selection of the second.

So I keep the body that builds the pair, give it the name `readAnyItem`, and let it take the kind as its last parameter. The case labels become `ZkDb::kDwgInt8` through `ZkDb::kDwgBytes`, and the bodies under them stay as they are. Bytes gets its own label instead of `default:`. After the switch there is a return of `Zkad::eInvalidInput` with `false`, which keeps the answer the tag-based function gives for an unknown tag.

Leaving out `default:` is deliberate. With every enumerator labelled, a compiler that warns about unhandled enumerators can point at this switch when a kind is added to `DwgItemType`. With the old `default:` the index version could never get that help, because it switched on a plain `size_t`. The trailing return also keeps the function well formed for a value outside the enumerators.

The alternative with the fewest changes is to keep the index and have the random-bytes test pass the tag minus one. That removes the second switch, but it leaves the unnamed numbers in place and forces a caller that has a proper `DwgItemType` to convert it into a position. The conversion belongs on the other side, in the one test that thinks in positions.

That test is the one that cuts a borrowed stream at every byte. It walks the whole stream first to find where each item starts, then reads up to a cut by item number. The kinds in `writeOneOfEach`'s stream follow the order of their tags, and the tags start at 1 with `kDwgInt8` and run to 19 with `kDwgBytes`. The index labels show the same order, from `readInt8` at 0 to `readBytes` at the default. A small lambda, `kindOf`, therefore maps item number `item` to tag `item + 1`, and its comment states why.

I considered taking the kind from the stream instead, either with `peekItemType` or from the tag byte at `pos`. For the walk that would be weaker: the walk now asserts that the item at each position reads as the kind expected at that position. If the kind came from the tag itself, a stream with its items in another order would pass the walk. Computing the kind from the position keeps the expectation independent of the bytes being read.

Take a cut of 1 as an example. The first item is an Int8, one tag byte and one payload byte, so the second item starts at 2 and the loop over whole items stops at once with `item` equal to 0. Today `readItemOfEach(f, &db, 0)` enters `case 0:`, calls `readInt8` on a value that starts at 9, and the test expects `eFilerError` with the value set to 0. With the new lines `kindOf(0)` is 1, which is `kDwgInt8`. The same `readInt8` call runs on the same starting value, and the pair is again `eFilerError` and true.

The random-bytes test can accept a stream such as the bytes 6 and 1. The tag 6 is `kDwgBool`, so `peekItemType` yields that kind. The present function reads into its local `b` and returns `eOk`. The new one starts a bool at true, reads true into it, and returns `eOk` paired with false, since the value is not zero. The test looks only at `.first`, so the assertion sees the same `eOk`.

The second half of the pair carries no meaning in the random-bytes test. A successfully read item may well hold zero or may not, and either is fine there. That is why the caller takes `.first` and ignores the rest, just as the walk over the whole stream does. Only the cut item, which must fail, has its zero value checked.

The database parameter needs a word as well. The merged function builds a starting id from `db` and handle 5, so that an id left untouched by a failed read shows up as non-zero. The filer in the random-bytes test is made without a database, so passing `nullptr` matches it. `ZkDbObjectId` accepts a null database with a non-zero handle, and the id is only compared by value, never opened.

The order of definitions works out without moving anything. The merged function stands where `readItemOfEach` stands, ahead of the cut test, and the random-bytes test comes later in the same enclosing namespace. The anonymous namespace that held only the tag-based switch goes away entirely, together with its fifteen locals.

No new case is needed, since the goal is that the existing ones keep their strength. The cut test should still pin the failure status, the zero value and the filer's status at every cut, and the random-bytes test should still read every accepted stream to its end by the items' own kinds. Between them they call the merged function with every kind in `writeOneOfEach`'s stream, so a label attached to the wrong read would fail in the walk. The library code the tests exercise is not touched.

@@ -600,66 +600,67 @@
 }
 
 namespace {
-// Reads item `index` of writeOneOfEach's stream into an output that starts out non-zero:
+// Reads the next item as one of the kind given, into an output that starts out non-zero:
 // answers the status and whether the output was left at its zero value.
-std::pair<Zkad::ErrorStatus, bool> readItemOfEach(ZkDbDwgFiler& f, ZkDbDatabase* db,
-                                                  size_t index) {
+std::pair<Zkad::ErrorStatus, bool> readAnyItem(ZkDbDwgFiler& f, ZkDbDatabase* db,
+                                               ZkDb::DwgItemType type) {
     auto fixed = [&](auto read, auto value, auto zero) {
         const Zkad::ErrorStatus es = read(&value);
         return std::make_pair(es, value == zero);
     };
     ZkDbObjectId id(db, 5);
-    switch (index) {
-    case 0:
+    switch (type) {
+    case ZkDb::kDwgInt8:
         return fixed([&](int8_t* v) { return f.readInt8(v); }, int8_t(9), int8_t(0));
-    case 1:
+    case ZkDb::kDwgInt16:
         return fixed([&](int16_t* v) { return f.readInt16(v); }, int16_t(9), int16_t(0));
-    case 2:
+    case ZkDb::kDwgInt32:
         return fixed([&](int32_t* v) { return f.readInt32(v); }, int32_t(9), int32_t(0));
-    case 3:
+    case ZkDb::kDwgUInt16:
         return fixed([&](uint16_t* v) { return f.readUInt16(v); }, uint16_t(9), uint16_t(0));
-    case 4:
+    case ZkDb::kDwgUInt32:
         return fixed([&](uint32_t* v) { return f.readUInt32(v); }, 9u, 0u);
-    case 5:
+    case ZkDb::kDwgBool:
         return fixed([&](bool* v) { return f.readBool(v); }, true, false);
-    case 6:
+    case ZkDb::kDwgBoolean:
         return fixed([&](bool* v) { return f.readBoolean(v); }, true, false);
-    case 7:
+    case ZkDb::kDwgDouble:
         return fixed([&](double* v) { return f.readDouble(v); }, 9.0, 0.0);
-    case 8:
+    case ZkDb::kDwgString:
         return fixed([&](std::string* v) { return f.readString(v); }, std::string("x"),
                      std::string());
-    case 9:
+    case ZkDb::kDwgPoint2d:
         return fixed([&](ZkGePoint2d* v) { return f.readPoint2d(v); }, ZkGePoint2d(9, 9),
                      ZkGePoint2d());
-    case 10:
+    case ZkDb::kDwgPoint3d:
         return fixed([&](ZkGePoint3d* v) { return f.readPoint3d(v); }, ZkGePoint3d(9, 9, 9),
                      ZkGePoint3d());
-    case 11:
+    case ZkDb::kDwgVector2d:
         return fixed([&](ZkGeVector2d* v) { return f.readVector2d(v); }, ZkGeVector2d(9, 9),
                      ZkGeVector2d());
-    case 12:
+    case ZkDb::kDwgVector3d:
         return fixed([&](ZkGeVector3d* v) { return f.readVector3d(v); }, ZkGeVector3d(9, 9, 9),
                      ZkGeVector3d());
-    case 13:
+    case ZkDb::kDwgScale3d:
         return fixed([&](ZkGeScale3d* v) { return f.readScale3d(v); }, ZkGeScale3d(9, 9, 9),
                      ZkGeScale3d(0, 0, 0));
-    case 14:
+    case ZkDb::kDwgHardOwnershipId:
         return fixed([&](ZkDbObjectId* v) { return f.readHardOwnershipId(v); }, id,
                      ZkDbObjectId());
-    case 15:
+    case ZkDb::kDwgSoftOwnershipId:
         return fixed([&](ZkDbObjectId* v) { return f.readSoftOwnershipId(v); }, id,
                      ZkDbObjectId());
-    case 16:
+    case ZkDb::kDwgHardPointerId:
         return fixed([&](ZkDbObjectId* v) { return f.readHardPointerId(v); }, id,
                      ZkDbObjectId());
-    case 17:
+    case ZkDb::kDwgSoftPointerId:
         return fixed([&](ZkDbObjectId* v) { return f.readSoftPointerId(v); }, id,
                      ZkDbObjectId());
-    default:
+    case ZkDb::kDwgBytes:
         return fixed([&](std::vector<uint8_t>* v) { return f.readBytes(v); },
                      std::vector<uint8_t>{9}, std::vector<uint8_t>());
     }
+    return std::make_pair(Zkad::eInvalidInput, false);
 }
 } // namespace
 
@@ -672,11 +673,13 @@
     ZkDbDwgFiler whole(ZkDb::kFileFiler, &db);
     writeOneOfEach(whole, &db);
     const std::vector<uint8_t> bytes = whole.bytes();
+    // writeOneOfEach writes the kinds in the order of their tags, which start at 1.
+    auto kindOf = [](size_t item) { return static_cast<ZkDb::DwgItemType>(item + 1); };
     std::vector<size_t> starts{0};
     for (size_t pos = 0; pos < bytes.size();) {
         ZkDbDwgFiler walk;
         walk.setBorrowedBytes(bytes.data() + pos, bytes.size() - pos);
-        ASSERT_EQ(readItemOfEach(walk, &db, starts.size() - 1).first, Zkad::eOk);
+        ASSERT_EQ(readAnyItem(walk, &db, kindOf(starts.size() - 1)).first, Zkad::eOk);
         pos = bytes.size() - walk.unreadBytes();
         starts.push_back(pos);
     }
@@ -688,9 +691,9 @@
         f.setBorrowedBytes(part.data(), part.size());
         size_t item = 0;
         for (; starts[item + 1] <= cut; ++item)
-            ASSERT_EQ(readItemOfEach(f, &db, item).first, Zkad::eOk) << item;
+            ASSERT_EQ(readAnyItem(f, &db, kindOf(item)).first, Zkad::eOk) << item;
         const std::vector<uint64_t> owned = f.ownershipHandles();
-        const auto failed = readItemOfEach(f, &db, item);
+        const auto failed = readAnyItem(f, &db, kindOf(item));
         EXPECT_EQ(failed.first, Zkad::eFilerError) << item;
         EXPECT_TRUE(failed.second) << item;
         EXPECT_EQ(f.filerStatus(), Zkad::eFilerError);
@@ -865,68 +868,6 @@
     }
 }
 
-namespace {
-// Reads the next item by the kind it says it is.
-Zkad::ErrorStatus readAnyItem(ZkDbDwgFiler& f, ZkDb::DwgItemType type) {
-    int8_t i8;
-    int16_t i16;
-    int32_t i32;
-    uint16_t u16;
-    uint32_t u32;
-    bool b;
-    double d;
-    std::string s;
-    ZkGePoint2d p2;
-    ZkGePoint3d p3;
-    ZkGeVector2d v2;
-    ZkGeVector3d v3;
-    ZkGeScale3d sc;
-    ZkDbObjectId id;
-    std::vector<uint8_t> raw;
-    switch (type) {
-    case ZkDb::kDwgInt8:
-        return f.readInt8(&i8);
-    case ZkDb::kDwgInt16:
-        return f.readInt16(&i16);
-    case ZkDb::kDwgInt32:
-        return f.readInt32(&i32);
-    case ZkDb::kDwgUInt16:
-        return f.readUInt16(&u16);
-    case ZkDb::kDwgUInt32:
-        return f.readUInt32(&u32);
-    case ZkDb::kDwgBool:
-        return f.readBool(&b);
-    case ZkDb::kDwgBoolean:
-        return f.readBoolean(&b);
-    case ZkDb::kDwgDouble:
-        return f.readDouble(&d);
-    case ZkDb::kDwgString:
-        return f.readString(&s);
-    case ZkDb::kDwgPoint2d:
-        return f.readPoint2d(&p2);
-    case ZkDb::kDwgPoint3d:
-        return f.readPoint3d(&p3);
-    case ZkDb::kDwgVector2d:
-        return f.readVector2d(&v2);
-    case ZkDb::kDwgVector3d:
-        return f.readVector3d(&v3);
-    case ZkDb::kDwgScale3d:
-        return f.readScale3d(&sc);
-    case ZkDb::kDwgHardOwnershipId:
-        return f.readHardOwnershipId(&id);
-    case ZkDb::kDwgSoftOwnershipId:
-        return f.readSoftOwnershipId(&id);
-    case ZkDb::kDwgHardPointerId:
-        return f.readHardPointerId(&id);
-    case ZkDb::kDwgSoftPointerId:
-        return f.readSoftPointerId(&id);
-    case ZkDb::kDwgBytes:
-        return f.readBytes(&raw);
-    }
-    return Zkad::eInvalidInput;
-}
-} // namespace
-
 TEST(DwgFiler, RandomBytesAreRefusedOrReadWholeNeverCrash) {
     std::mt19937 rng(1234);
     int accepted = 0;
@@ -940,7 +881,7 @@
         // Accepted bytes are whole items: reading them by their own kinds reaches the end.
         ZkDb::DwgItemType type;
         while (f.peekItemType(&type))
-            ASSERT_EQ(readAnyItem(f, type), Zkad::eOk);
+            ASSERT_EQ(readAnyItem(f, nullptr, type).first, Zkad::eOk);
         EXPECT_TRUE(f.atEnd());
     }
     EXPECT_GT(accepted, 0);
